A register read or write that comes from the event loop in the middle of this thread's own transfer is meant to be refused with ChipBusy. Today it first waits for the target chip's bus and is refused only afterwards. If another thread holds that bus, the refusal is late and the outer transfer stalls. If two threads do this to each other's bus, neither ever continues. Such an access should be refused immediately, without waiting for any bus. Ordinary accesses, the ChipBusy text, and accesses made by an observer should behave as they do now.

Chip::read and Chip::write both begin with lock_bus() and only then call transfer_read or transfer_write. The busy check sits one level further down: each of those functions constructs a Transfer, and its constructor throws ChipBusy when library_.busy() is true. So the order today is to wait for the bus, then check whether this thread may use a bus at all. For a thread with no transfer under way that order is harmless, but for a thread that is already in a transfer it is the wrong way round.

The nested case is real, because the comment on Transfer says that the library's waits let the event loop run. A timer or a click can therefore call read on some chip while an outer transfer on the same thread is unfinished. If the target chip is on the same bus, the recursive lock lets the call through and the Transfer constructor refuses it at once. If the target chip is on another bus, the call blocks for as long as another thread holds that bus, and that thread may hold it for a whole reading of several registers.

Take an outer transfer on the host SMBus, and an event inside it that reads register 0x40 of a chip on i2c-7 while a second thread holds i2c-7. Under the present lines the nested read stops in lock_bus(). When the second thread lets go, the nested read gets the lock, enters transfer_read, and throws ChipBusy. The whole wait bought nothing, since the answer was fixed before it started. Meanwhile the outer transfer could not finish, and the host SMBus stayed locked.

The symmetrical case is worse. Suppose the second thread is itself in a transfer on i2c-7, and an event on that thread reads the chip on the host SMBus. Each thread then holds one bus and waits for the other one. Neither outer transfer can end, because each sits beneath a nested call that is blocked, so this is a plain deadlock. Both nested calls were going to be refused anyway.

The cure is to check before waiting. The smallest form would be a busy test at the top of read and another at the top of write, with Transfer left as it is. I do not like that, because the check would then stand in two places plus the constructor, and the correct order would depend on every future access function remembering it. I prefer to make Transfer responsible for the whole sequence: refuse, take the bus, mark the thread busy. Nobody can then construct one in the wrong order.

Transfer therefore takes the Chip instead of the Library and owns the BusLock. The lock is initialised from a private static helper, bus_unless_busy, which throws ChipBusy or returns chip.lock_bus(). The member initialiser runs before the constructor body, so set_busy(true) happens only once the bus is held. If the helper throws, no Transfer exists and its destructor does not run. That matters, because the busy mark belongs to the outer transfer and must survive the refusal.

Moving the check ahead of the lock raises the question of whether its answer can go stale during the wait. It cannot. The busy mark is kept per thread, as the library header describes it, and waiting on the mutex runs no events on this thread. A thread that was not busy before the wait is still not busy when it gets the lock, so a second check afterwards would add nothing.

One present behaviour needs care. The busy mark goes away when transfer_read or transfer_write returns, while the bus lock lasts until read or write returns. In between, tell runs with the bus held and the thread not busy, so an observer may make an access of its own. If Transfer simply lived to the end of read, the mark would still be set during tell and an observer's access would start throwing ChipBusy. I give Transfer an end() that clears the mark early and keeps the lock, and both functions call it just before tell.

The destructor calls end() as well, and the on_bus_ flag makes the second call do nothing. If the library call fails, end() is reached only through the destructor: the mark is cleared in the destructor body, and the lock is released afterwards with the member. That is the order in which unwinding releases the two today. If the observer throws, the mark is already gone and only the lock remains to be released.

With the new lines, the nested read of register 0x40 throws ChipBusy from bus_unless_busy without touching the mutex, so the event handler returns and the outer transfer goes on. In the two-thread case both nested calls are refused and both outer transfers finish. An ordinary read of 0x40 that yields 0x1F still locks the bus, transfers, tells {0x40, 0x1F, false} and returns 0x1F. The error code and the message of ChipBusy stay as they are.

transfer_read and transfer_write lose their own Transfer, because a second one inside the first would find the thread busy and refuse every access. Each gets a short comment saying that its caller holds the Transfer. The header needs no change: Transfer is only forward-declared there, and its promise that a nested access throws ChipBusy and touches nothing fits the new order better. Code that calls lock_bus() directly still waits, as it asks to, so a timer that takes the bus for several accesses should keep testing busy() first.

A test should have a second thread hold the bus of one chip through lock_bus(), mark the current thread busy with Library::set_busy(true), and require that read and write throw ChipBusy while the lock is still held elsewhere. It should also check that busy() is still true after the refusal. A second test should install an observer that reads another register once and require that this succeeds. A third should make a transfer fail, then require that busy() is false and that another thread can take the bus.

@@ -4,22 +4,39 @@
 
 namespace evalapp::chip {
 
-// Marks this thread busy for one transfer. The library's waits let the event loop run, and a
-// timer or a click from there must not start a transaction in the middle of this one. Other
-// threads wait for the bus instead (lock_bus).
+// Holds the chip's bus for one access and marks this thread busy for its transfer. The
+// library's waits let the event loop run, and a timer or a click from there must not start a
+// transaction in the middle of this one. Such an access is refused before it waits for any
+// bus: the transfer it interrupts keeps its own bus and cannot end until the access returns,
+// so two threads waiting that way for each other's bus would never go on. A thread with no
+// transfer under way waits for the bus instead (lock_bus).
 class Chip::Transfer {
 public:
-    explicit Transfer(Library& library) : library_(library) {
-        if (library_.busy())
-            throw ChipBusy(E_FAIL, "TMX7410 busy: another transfer is still on the bus; try again when it ends");
-        library_.set_busy(true);
-    }
-    ~Transfer() { library_.set_busy(false); }
+    explicit Transfer(const Chip& chip) : bus_(bus_unless_busy(chip)) { Library::set_busy(true); }
+    // The busy mark goes first, the bus after it with bus_; also when the library call failed.
+    ~Transfer() { end(); }
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
+    // The transfer is over: this thread may start another one, as an observer may when told of
+    // this one. The bus stays held until the object goes.
+    void end() {
+        if (!on_bus_) return;
+        on_bus_ = false;
+        Library::set_busy(false);
+    }
+
 private:
-    Library& library_;
+    // The busy mark is this thread's own and waiting for the lock runs no events, so the check
+    // made before the wait still holds after it.
+    static BusLock bus_unless_busy(const Chip& chip) {
+        if (chip.busy())
+            throw ChipBusy(E_FAIL, "TMX7410 busy: another transfer is still on the bus; try again when it ends");
+        return chip.lock_bus();
+    }
+
+    BusLock bus_;
+    bool on_bus_ = true;
 };
 
 namespace {
@@ -52,15 +69,17 @@
 }
 
 uint8_t Chip::read(uint8_t reg) {
-    const BusLock bus = lock_bus();
+    Transfer transfer(*this);
     const uint8_t value = transfer_read(reg);
+    transfer.end();
     tell({reg, value, false});
     return value;
 }
 
 void Chip::write(uint8_t reg, uint8_t value) {
-    const BusLock bus = lock_bus();
+    Transfer transfer(*this);
     transfer_write(reg, value);
+    transfer.end();
     tell({reg, value, true});
 }
 
@@ -69,8 +88,9 @@
     observer_ = std::move(observer);
 }
 
+// The library call of a read. The caller holds the Transfer: the bus is this thread's and the
+// thread is marked busy.
 uint8_t Chip::transfer_read(uint8_t reg) {
-    const Transfer transfer(library_);
     uint8_t value = 0;
     switch (link_.medium) {
         case Medium::printer_port:
@@ -88,8 +108,8 @@
     return value;
 }
 
+// The library call of a write, under the caller's Transfer as in transfer_read.
 void Chip::transfer_write(uint8_t reg, uint8_t value) {
-    const Transfer transfer(library_);
     if (link_.on_printer_port()) {
         // The engine takes both by reference; what it does to them stays here.
         uint8_t reg_copy = reg, data = value;
